parse_scheme_request reads the required headers, words their error messages and assembles the call in a single function. The invoke key stays a view into the headers until just before those headers are moved into the result, so a small reordering could leave it dangling. The page-facing texts are also spelled out in full for each header, although they follow the same few patterns. Please separate reading the headers from building the call, so that nothing taken from the headers still points into them at that stage, and state the shared wording once. Results, message texts and the order of checks must stay as they are.

parse_scheme_request does two jobs at once today. It checks the content type, the invoke key, the origin and the two callback ids, and it also builds the CommandCall from the results. The header checks take up most of its body, and most of their text is string literals. The order of the checks is part of the behaviour, because the first failure is the one the page gets, but that order is hard to pick out between the literals.

The larger concern is lifetime. text_header returns a std::string_view into the Headers object, and its comment says that the object must outlive the view unmoved. The invoke_key view is obtained near the top of the function, then survives the origin check, both callback checks and the body, and is copied into key just before the return statement. The same return statement moves headers into the result.

That works today only because the copy is a separate statement with a comment explaining why it sits there. If someone folded the copy into the initializer as .invoke_key = std::string(invoke_key), it would look like a harmless simplification. Designated initializers run in member order, however, and .headers comes before .invoke_key, so the view would be read after the strings it points into had moved. The code would compile, and a test might not notice.

The cleanest cure is to make the boundary explicit. I add a struct, PageHeaders, which holds the media type and invoke key as strings, the origin as a Url and the two callback ids as numbers. A new function, read_page_headers, takes the headers by const reference and returns either a complete PageHeaders or the first error. Views then exist only inside that function and its helpers, and none of them reaches the code that moves the headers.

I considered keeping the present shape and merely copying the key right after its check. That removes the hazard for this one field, but the next header that is read as text would bring it back, and the function would stay as long as it is. I also considered reading the key out of the finished CommandCall after the move. That would mean a second lookup of a header that has already been checked, so I prefer the struct.

The wording is the second thing to tidy. HeaderTexts carries a name, a missing message and a not-text message, and callback_header takes a further message for values that are not numeric. The literals follow three patterns: "missing X header", "Y header value must be a string" and "Y header value must be a numeric string". X is the header name as sent, and Y is a spoken form such as "Shell invoke key". Two strings per header are therefore enough.

I replace HeaderTexts with RequiredHeader, which has a name and a label, and define one constant for each of the four required headers. The label has to be written out, because "Shell invoke key" is not simply the name with its hyphens replaced: the capitals differ as well. Deriving it in code would be more work than writing four short strings. text_header and callback_header then format their messages with fmt::format, which call_body already uses for its own error.

A request without a Shell-Invoke-Key header shows that the text is unchanged. Under the present lines, text_header returns the stored literal "missing Shell-Invoke-Key header". Under the new lines, it puts the name "Shell-Invoke-Key" into "missing {} header", which gives the same characters. Likewise, a Shell-Callback value of "abc" fails parse_decimal_u32. The present code answers with the not_numeric literal, and the new code formats the label "Shell callback" into "Shell callback header value must be a numeric string", which is again identical.

The origin needs a helper of its own, since it is the one required header that is parsed as a URL. origin_header performs the text check, then the parse, and returns "Origin header is not a valid URL" if the parse fails. The thread_local LastParsedUrl moves into that helper together with its comment. It is still one object per thread that lives across calls, so a page that repeats its Origin still has it parsed once. The parser's own error text stays hidden behind the fixed message, as now.

The order has to survive exactly. read_page_headers checks the content type, invoke key, origin, callback and error in that sequence, and origin_header finishes the URL parse before the callback is looked at. A request with both an unparsable Origin and a missing Shell-Callback therefore still reports the Origin. A malformed content type still comes before any other header problem, while a well-formed but unsupported one is still refused by call_body, once the headers have passed. The comment that explains this belongs with the sequence, so I move it to the new function.

In parse_scheme_request, what remains is the command, one call to read_page_headers, the body size, the body and the result. The size is still taken before the body is moved away. The origin and invoke key move out of the PageHeaders value, and the headers move separately. The initializers no longer depend on each other, so the warning beside key has nothing left to warn about. The comment at the top of the file describes views being passed around until the end, so it must change too.

The cost is small. A successful call copies the invoke key once, as it does now. The difference is on a call whose headers all pass but whose body fails. If the error callback passes but the body is refused, the key has been copied for nothing, which is one short string on a path that already builds an error message. The formatted messages are also created only when a check fails, so a valid request does no formatting for its headers.

For callers nothing changes. The signature is the same, and the scheme transport can keep moving its headers and body in, while the fuzzer keeps passing its own copies. The new struct, constants and helpers sit in the unnamed namespace, so no other file can come to depend on them. A request that succeeds today yields the same command, ids, origin, body, headers, invoke key and body size, and custom_protocol_ipc_blocked keeps its default.

Tests should pin the places where a slip would be silent. The exact text for each required header when it is missing, when it holds a byte outside the accepted range and, for the two ids, when it is not numeric guards the derived wording. A request with two faults at once guards the order. A successful request with a long invoke key, checked for both the key and the headers in the result, guards the lifetime, particularly when it runs under an address sanitizer. Some of these cases are probably covered already.

@@ -1,9 +1,9 @@
 /*
  * Builds a CommandCall from a request's path, headers and body, stopping at the first check that
  * fails. The command comes from the path; the content type, invoke key, origin and two callback
- * ids come from headers, and the body is read last, in the form its content type selects. Header
- * values are passed around as views into the Headers object, so that object is moved into the
- * result only after the last view has been used.
+ * ids come from headers, and the body is read last, in the form its content type selects. The
+ * header values a call needs are first gathered into a PageHeaders that owns them, so nothing
+ * points into the Headers object by the time it is moved into the result.
  */
 #include "bridge/scheme_request_parser.h"
 
@@ -63,27 +63,40 @@
   return media_type_essence(*value);
 }
 
-// The three checks every required bridge header goes through.
-struct HeaderTexts {
+// A header every call must carry; `label` is what messages about its value call it.
+struct RequiredHeader {
   std::string_view name;
-  std::string_view missing;
-  std::string_view not_text;
+  std::string_view label;
 };
 
+constexpr RequiredHeader kInvokeKeyHeader = {"Shell-Invoke-Key", "Shell invoke key"};
+constexpr RequiredHeader kOriginHeader = {"Origin", "Origin"};
+constexpr RequiredHeader kCallbackHeader = {"Shell-Callback", "Shell callback"};
+constexpr RequiredHeader kErrorHeader = {"Shell-Error", "Shell error"};
+
 // The result points into `headers`, which must outlive it unmoved.
-Result<std::string_view> text_header(const Headers& headers, const HeaderTexts& texts) {
-  auto value = headers.get(texts.name);
-  if (!value) return fail(std::string(texts.missing));
-  if (!is_visible_text(*value)) return fail(std::string(texts.not_text));
+Result<std::string_view> text_header(const Headers& headers, const RequiredHeader& header) {
+  auto value = headers.get(header.name);
+  if (!value) return fail(fmt::format("missing {} header", header.name));
+  if (!is_visible_text(*value))
+    return fail(fmt::format("{} header value must be a string", header.label));
   return *value;
 }
 
-Result<CallbackId> callback_header(const Headers& headers, const HeaderTexts& texts,
-                                   std::string_view not_numeric) {
-  VELTRANE_TRY(text, text_header(headers, texts));
+Result<CallbackId> callback_header(const Headers& headers, const RequiredHeader& header) {
+  VELTRANE_TRY(text, text_header(headers, header));
   auto id = parse_decimal_u32(text);
-  if (!id) return fail(std::string(not_numeric));
+  if (!id) return fail(fmt::format("{} header value must be a numeric string", header.label));
   return *id;
+}
+
+Result<Url> origin_header(const Headers& headers) {
+  VELTRANE_TRY(text, text_header(headers, kOriginHeader));
+  // A page sends the same Origin on every call.
+  thread_local LastParsedUrl origins;
+  auto origin = origins.parse(text);
+  if (!origin) return fail("Origin header is not a valid URL");
+  return origin;
 }
 
 Result<CallPayload> call_body(std::string_view media_type, Bytes body) {
@@ -102,43 +115,52 @@
   return fail(fmt::format("content type {} is not implemented", media_type));
 }
 
+// What the headers say about a call. It owns its values, so the Headers object may move while
+// this is in use.
+struct PageHeaders {
+  std::string media_type;
+  std::string invoke_key;
+  Url origin;
+  CallbackId callback = 0;
+  CallbackId error = 0;
+};
+
+// The order of the checks decides which problem the page hears about. A malformed type is reported
+// before any other header problem, but a well-formed unsupported one only by call_body(), after
+// the headers have passed.
+Result<PageHeaders> read_page_headers(const Headers& headers) {
+  VELTRANE_TRY(media_type, content_type(headers));
+  VELTRANE_TRY(invoke_key, text_header(headers, kInvokeKeyHeader));
+  VELTRANE_TRY(origin, origin_header(headers));
+  VELTRANE_TRY(callback, callback_header(headers, kCallbackHeader));
+  VELTRANE_TRY(error, callback_header(headers, kErrorHeader));
+  return PageHeaders{
+      .media_type = std::move(media_type),
+      .invoke_key = std::string(invoke_key),
+      .origin = std::move(origin),
+      .callback = callback,
+      .error = error,
+  };
+}
+
 }  // namespace
 
 Result<CommandCall> parse_scheme_request(std::string_view uri_path, Headers headers, Bytes body) {
   // Drops the leading slash, so "/close" gives "close"; an empty path is passed as it is because
   // substr(1) on it would throw.
   std::string command = percent_decode_lossy(uri_path.empty() ? uri_path : uri_path.substr(1));
-  // A malformed type is reported before any other header problem, but a well-formed unsupported
-  // one only by call_body(), after the headers have passed.
-  VELTRANE_TRY(media_type, content_type(headers));
-  VELTRANE_TRY(invoke_key, text_header(headers, {"Shell-Invoke-Key", "missing Shell-Invoke-Key header",
-                                                 "Shell invoke key header value must be a string"}));
-  VELTRANE_TRY(origin_text, text_header(headers, {"Origin", "missing Origin header",
-                                                  "Origin header value must be a string"}));
-  // A page sends the same Origin on every call.
-  thread_local LastParsedUrl origins;
-  auto origin = origins.parse(origin_text);
-  if (!origin) return fail("Origin header is not a valid URL");
-  VELTRANE_TRY(callback, callback_header(headers,
-                                         {"Shell-Callback", "missing Shell-Callback header",
-                                          "Shell callback header value must be a string"},
-                                         "Shell callback header value must be a numeric string"));
-  VELTRANE_TRY(error, callback_header(headers,
-                                      {"Shell-Error", "missing Shell-Error header",
-                                       "Shell error header value must be a string"},
-                                      "Shell error header value must be a numeric string"));
+  VELTRANE_TRY(page, read_page_headers(headers));
   // Read now, since the next line moves the body away.
   const std::size_t body_size = body.size();
-  VELTRANE_TRY(call_value, call_body(media_type, std::move(body)));
-  std::string key(invoke_key);  // taken before the headers it points into move
+  VELTRANE_TRY(call_value, call_body(page.media_type, std::move(body)));
   return CommandCall{
       .command = std::move(command),
-      .callback = callback,
-      .error = error,
-      .origin = std::move(origin).value(),
+      .callback = page.callback,
+      .error = page.error,
+      .origin = std::move(page.origin),
       .body = std::move(call_value),
       .headers = std::move(headers),
-      .invoke_key = std::move(key),
+      .invoke_key = std::move(page.invoke_key),
       .body_size = body_size,
   };
 }
